Making a kit stops at the first thing wrong with it. Somebody packing a large tree with several unusable files mends one, runs again and meets the next, and a source that has gone missing or changed size may only be found after much has been compressed. Collecting files, encoding the tables and writing a kit should each report the problems found across all their files in one PackError, with a very long list ending in a count. Missing or resized sources should be reported before compression starts, and unlistable directories named with the system's reason. A lone problem otherwise keeps its present message.

The code that makes a kit treats each check as final. DescribeFile throws on a file that is too large, on a modification time the format cannot hold, and on a name that KitText rejects. EncodeFiles throws on the first name CanonicalFileName refuses. CopyContents throws on the first source it cannot open or whose length differs from the table. Each message is clear, but only one is ever delivered, so a tree with six bad entries takes six runs to clean up.

The last case is the most expensive one. WriteKit encodes the tables, sets up the Deflater and only then reaches CopyContents, file by file. If the last of many sources has been deleted since it was collected, every file before it is read and compressed before anyone learns of the deletion. Nothing is damaged by this, but the time is wasted, and a second missing source then costs the same again.

The directory walk has the same shape. CollectFiles runs a recursive_directory_iterator inside one try block and turns any filesystem_error into a PackError. One unreadable subdirectory therefore ends the walk, and no file has been described by then. Simply catching the error and continuing does not work, because a recursive iterator that fails to advance becomes the end iterator and the rest of the tree is lost.

I want a small accumulator, Problems, that belongs to one pass. It takes texts through Add, and Attempt runs a check and turns a PackError into such a text. At the end of the pass, ThrowIfAny raises one PackError if anything was gathered. The checks that throw today can mostly keep throwing, and only the loops around them change. The alternative of returning a list of problems to the caller would need new declarations in the header, whereas callers already handle PackError and its message.

The joined message stays on one line, with "; " between problems. A line break would be easier on the eye, but existing messages are single sentences, and a tool may well print them through something like stdx::Printable, which escapes line breaks. A lone problem passes through with no prefix or suffix, so a caller sees the text it sees now. Ten problems are spelled out and the rest are counted, because thousands of paths in one exception would help nobody.

In EncodeFiles the loop body moves into EncodeFile, which still throws for a refused name, and the loop wraps each call in Attempt. For files named "../a" and "../b", today's message is: the installer would refuse the file name "../a". With the gathering in place, the same sentence about "../b" follows after a semicolon. The offset still advances by file.size for a refused file, so the size check on the whole kit takes that file into account too.

The offset check needs care. At present each file's starting offset goes through Checked32 with the label "the kit". Take four files of 3,000,000,000 bytes, whose offsets are 0, 3,000,000,000, 6,000,000,000 and 9,000,000,000. The present code throws at the third file, since the limit is 4,294,967,295. If I gathered that check per file, the third and fourth files and the final check in EncodeTables would all report the same thing.

So EncodeFile writes the low 32 bits of the offset without a check and leaves the refusal to EncodeTables. This loses nothing: the data size that EncodeFiles returns is at least as large as every starting offset, and EncodeTables checks the size of the tables plus that data size. If any offset exceeds 32 bits, the total does too, so the truncated bytes are never returned. In the four-file example "the kit" is refused exactly once.

DescribeFile is the one check I turn inside out. One file can be too large, carry an unusable time and have an unrepresentable name all at once, and a throw would hide the later findings. It therefore adds to Problems directly and returns the PackedFile as far as it could fill it in. A partly filled entry never leaves CollectFiles, because ThrowIfAny runs before the result is returned. Only a failed lstat ends the description early, since there is then no size or time to judge.

For the walk I use a recursive function, ListBelow, over a plain directory_iterator with error codes. A directory that cannot be opened or read on yields "cannot list", its path and the system's reason, and the parent carries on with its next entry. The wording of that error does change from the library's own text, and the new text always names the directory. Descending as soon as a directory is met gives the same depth-first order as before, so the skipped entries should come out in the order they do today, and the sort still fixes the order of the files.

The status of each entry needs one subtlety. The throwing form of symlink_status does not throw for an entry that has vanished; it reports a not_found type, and such an entry currently ends up in skipped. I therefore treat only file_type::none as a problem instead of testing the error code. That keeps the present handling of an entry that disappears during the walk.

For the sources, WriteKit makes a first pass with CheckSource after the tables are encoded and before the Deflater exists. It opens each regular file and compares its current size with the recorded one. With twelve deleted sources, today's caller gets "cannot read" for the first one; afterwards the message lists ten of them and ends in "; and 2 more problems". The output callback receives nothing in that case. Sources that are not regular files are left to CopyContents, because opening a pipe twice could block or lose data.

The first pass does not replace the check in CopyContents. A file can still change between the two, and the bytes fed must match the table or every later offset is wrong. Both places raise the same two messages through OpenSource and ThrowChanged. The price is one extra stat and open per file, which is small beside reading and compressing the contents.

Tests should pin down that a single problem keeps its exact text, that two refused names both appear in one PackError, and that oversized totals are reported once. One test should delete two sources after collecting and assert that both are named and that the callback is never called. Another should have eleven problems, to fix the singular "; and 1 more problem". An unreadable directory beside a file with an unusable name would show that the walk continues, provided the test does not run as the superuser.

@@ -4,7 +4,8 @@
  * table as little-endian container bytes. WriteKit feeds those tables and then every file's
  * contents, in the same order, through one raw deflate stream to an output callback. The path
  * overload writes through OutputFile, so the kit at the path is replaced only by Commit, after the
- * whole stream was produced.
+ * whole stream was produced. Collecting, encoding and the check of the sources before compression
+ * each run through to the last file and gather what they find wrong into one PackError.
  */
 #include "kit/KitWriter.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace kit {
@@ -32,6 +34,51 @@
 // Size of each read from a source file, of the deflate output buffer, and the most input handed to
 // zlib at once.
 constexpr std::size_t kChunk = 65536;
+// How many problems one message spells out; further ones are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// What keeps a kit from being made, gathered over a whole pass, so that the kit's maker need not
+// meet one problem per run.
+class Problems {
+public:
+    // The message stays on one line: "cannot read a; cannot read b".
+    void Add(const std::string& text) {
+        if (listed_ == kMaxListed) {
+            ++unlisted_;
+            return;
+        }
+        if (listed_ > 0) {
+            message_ += "; ";
+        }
+        message_ += text;
+        ++listed_;
+    }
+    // Runs one check; a PackError from it becomes a problem, and the pass can go on.
+    template <class Check>
+    void Attempt(const Check& check) {
+        try {
+            check();
+        } catch (const PackError& error) {
+            Add(error.what());
+        }
+    }
+    // Call it at the end of the pass. A lone problem is thrown with its own text unchanged.
+    void ThrowIfAny() const {
+        if (listed_ == 0) {
+            return;
+        }
+        if (unlisted_ == 0) {
+            throw PackError(message_);
+        }
+        throw PackError(message_ + "; and " + std::to_string(unlisted_) +
+                        (unlisted_ == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    std::string message_;
+    std::size_t listed_ = 0;
+    std::size_t unlisted_ = 0;
+};
 
 // Growing buffer of container bytes in which every number is written low byte first.
 class ContainerBytes {
@@ -102,25 +149,30 @@
     return std::string(narrow.c_str(), narrow.size());
 }
 
-// Returns the size of the data area.
-std::uint64_t EncodeFiles(const KitPlan& plan, ContainerBytes& out) {
-    out.U32(ContainerBytes::Checked32(plan.files.size(), "the file table"));
+// The table record of a file whose contents start at `offset` in the data area.
+void EncodeFile(const PackedFile& file, std::uint64_t offset, ContainerBytes& out) {
+    stdx::ustring canonical;
+    if (!CanonicalFileName(file.name, &canonical)) {
+        throw PackError("the installer would refuse the file name \"" + Narrow(file.name) + "\"");
+    }
+    ContainerBytes fields;
+    fields.String(file.name);
+    // The 64-bit file time is split into its low and then its high 32 bits.
+    fields.U32(static_cast<std::uint32_t>(file.time));
+    fields.U32(static_cast<std::uint32_t>(file.time >> 32));
+    // An offset beyond 32 bits is cut here: the whole container is then too large as well, and
+    // EncodeTables refuses it once, not once for every file that starts out there.
+    fields.U32(static_cast<std::uint32_t>(offset));
+    fields.U32(file.size);
+    out.Record(fields);
+}
+
+// Returns the size of the data area, in which a file with a problem counts like any other.
+std::uint64_t EncodeFiles(const KitPlan& plan, ContainerBytes& out, Problems& problems) {
+    problems.Attempt([&] { out.U32(ContainerBytes::Checked32(plan.files.size(), "the file table")); });
     std::uint64_t offset = 0;
     for (const PackedFile& file : plan.files) {
-        stdx::ustring canonical;
-        if (!CanonicalFileName(file.name, &canonical)) {
-            throw PackError("the installer would refuse the file name \"" + Narrow(file.name) + "\"");
-        }
-        ContainerBytes fields;
-        fields.String(file.name);
-        // The 64-bit file time is split into its low and then its high 32 bits.
-        fields.U32(static_cast<std::uint32_t>(file.time));
-        fields.U32(static_cast<std::uint32_t>(file.time >> 32));
-        // This checks only where each file starts; EncodeTables checks the end of the whole
-        // container.
-        fields.U32(ContainerBytes::Checked32(offset, "the kit"));
-        fields.U32(file.size);
-        out.Record(fields);
+        problems.Attempt([&] { EncodeFile(file, offset, out); });
         offset += file.size;
     }
     return offset;
@@ -186,14 +238,23 @@
     z_stream stream_{};
 };
 
+std::ifstream OpenSource(const PackedFile& file) {
+    std::ifstream in(file.source, std::ios::binary);
+    if (!in) {
+        throw PackError("cannot read " + file.source.string());
+    }
+    return in;
+}
+
+[[noreturn]] void ThrowChanged(const PackedFile& file) {
+    throw PackError(file.source.string() + " changed or could not be read while packing");
+}
+
 // The bytes fed must be exactly the size recorded in the table, or every later offset would be
 // wrong. A file that grew stops before the extra chunk is fed; a file that shrank ends short. Both
 // throw.
 void CopyContents(const PackedFile& file, Deflater& deflater) {
-    std::ifstream in(file.source, std::ios::binary);
-    if (!in) {
-        throw PackError("cannot read " + file.source.string());
-    }
+    std::ifstream in = OpenSource(file);
     std::vector<char> chunk(kChunk);
     std::uint64_t total = 0;
     // The last read comes up short and fails, but gcount still holds its bytes, so they are
@@ -207,30 +268,81 @@
         deflater.Feed(reinterpret_cast<const unsigned char*>(chunk.data()), got);
     }
     if (in.bad() || total != file.size) {
-        throw PackError(file.source.string() + " changed or could not be read while packing");
-    }
-}
-
-PackedFile DescribeFile(const fs::path& path, const std::string& relative, Separator separator) {
+        ThrowChanged(file);
+    }
+}
+
+// Finds a missing, unreadable or resized source without reading it. CopyContents still checks what
+// it reads, since the file can change in between. Only a regular file is opened here: opening a
+// pipe could wait or lose its bytes.
+void CheckSource(const PackedFile& file) {
+    struct stat status {};
+    const bool found = stat(file.source.c_str(), &status) == 0;
+    if (found && !S_ISREG(status.st_mode)) {
+        return;
+    }
+    OpenSource(file);
+    if (found && static_cast<std::uint64_t>(status.st_size) != file.size) {
+        ThrowChanged(file);
+    }
+}
+
+// What keeps the file out of a kit goes to `problems`; the result is then filled in only in part
+// and must not be used.
+PackedFile DescribeFile(const fs::path& path, const std::string& relative, Separator separator,
+                        Problems& problems) {
+    PackedFile file;
+    file.source = path;
     // lstat examines the entry itself and does not follow a symbolic link.
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) {
-        throw PackError("cannot examine " + path.string());
+        problems.Add("cannot examine " + path.string());
+        return file;
     }
     if (static_cast<std::uint64_t>(status.st_size) > kMaxContainer) {
-        throw PackError(path.string() + " is too large for the kit format (4 GiB)");
-    }
-    const auto time = FileTimeFromTimespec(status.st_mtim);
-    if (!time) {
-        throw PackError(path.string() + " has a modification time the kit format cannot hold");
+        problems.Add(path.string() + " is too large for the kit format (4 GiB)");
+    }
+    file.size = static_cast<std::uint32_t>(status.st_size);
+    if (const auto time = FileTimeFromTimespec(status.st_mtim)) {
+        file.time = *time;
+    } else {
+        problems.Add(path.string() + " has a modification time the kit format cannot hold");
     }
     // The name keeps its '/' form for the error message; only the stored copy gets backslashes.
     std::string stored = relative;
     if (separator == Separator::Backslash) {
         std::replace(stored.begin(), stored.end(), '/', '\\');
     }
-    return PackedFile{KitText(stored, "the file name \"" + relative + "\""), *time,
-                      static_cast<std::uint32_t>(status.st_size), path};
+    problems.Attempt([&] { file.name = KitText(stored, "the file name \"" + relative + "\""); });
+    return file;
+}
+
+// Lists the tree below `directory`, depth first: regular files with their '/' name relative to
+// `root`, and entries that are neither files nor directories as skipped. A directory that cannot be
+// listed is a problem, and the walk goes on beside it.
+void ListBelow(const fs::path& directory, const fs::path& root,
+               std::vector<std::pair<std::string, fs::path>>& regular, std::vector<fs::path>& skipped,
+               Problems& problems) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        std::error_code statusError;
+        const fs::file_status status = entry->symlink_status(statusError);
+        if (status.type() == fs::file_type::none) {
+            problems.Add("cannot examine " + path.string() + ": " + statusError.message());
+        } else if (fs::is_regular_file(status)) {
+            regular.emplace_back(path.lexically_relative(root).generic_string(), path);
+        } else if (fs::is_directory(status)) {
+            ListBelow(path, root, regular, skipped, problems);
+        } else {
+            skipped.push_back(path);
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        problems.Add("cannot list " + directory.string() + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -245,39 +357,33 @@
 
 // Every entry is listed before any is described, so the sort runs over the whole tree. The pairs
 // sort by the '/' relative name first. Directories are only walked, and entries of any other kind
-// go to skipped. A file system error during the walk becomes a PackError.
+// go to skipped. Problems of the walk do not keep the files it did find from being described, so
+// one PackError covers both.
 CollectedFiles CollectFiles(const fs::path& directory, Separator separator) {
     if (!fs::is_directory(directory)) {
         throw PackError(directory.string() + " is not a directory");
     }
     CollectedFiles collected;
+    Problems problems;
     std::vector<std::pair<std::string, fs::path>> regular;
-    try {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
-            const fs::file_status status = entry.symlink_status();
-            if (fs::is_regular_file(status)) {
-                regular.emplace_back(entry.path().lexically_relative(directory).generic_string(), entry.path());
-            } else if (!fs::is_directory(status)) {
-                collected.skipped.push_back(entry.path());
-            }
-        }
-    } catch (const fs::filesystem_error& error) {
-        throw PackError(error.what());
-    }
+    ListBelow(directory, directory, regular, collected.skipped, problems);
     std::sort(regular.begin(), regular.end());
     for (const auto& [relative, path] : regular) {
-        collected.files.push_back(DescribeFile(path, relative, separator));
-    }
+        collected.files.push_back(DescribeFile(path, relative, separator, problems));
+    }
+    problems.ThrowIfAny();
     return collected;
 }
 
 std::vector<unsigned char> EncodeTables(const KitPlan& plan) {
     ContainerBytes out;
-    EncodeProducts(plan, out);
-    const std::uint64_t dataSize = EncodeFiles(plan, out);
+    Problems problems;
+    problems.Attempt([&] { EncodeProducts(plan, out); });
+    const std::uint64_t dataSize = EncodeFiles(plan, out, problems);
     // The tables plus the data area must fit in 32 bits; only the check is wanted here, not the
-    // value.
-    ContainerBytes::Checked32(out.Size() + dataSize, "the kit");
+    // value. It also covers every offset in the file table.
+    problems.Attempt([&] { ContainerBytes::Checked32(out.Size() + dataSize, "the kit"); });
+    problems.ThrowIfAny();
     return out.Take();
 }
 
@@ -316,6 +422,13 @@
         throw PackError("the compression level must be 0 to 9");
     }
     const std::vector<unsigned char> tables = EncodeTables(plan);
+    // Every source is checked before the first byte is compressed, so that a missing last file does
+    // not cost the compression of all the others.
+    Problems problems;
+    for (const PackedFile& file : plan.files) {
+        problems.Attempt([&] { CheckSource(file); });
+    }
+    problems.ThrowIfAny();
     Deflater deflater(output, level);
     deflater.Feed(tables.data(), tables.size());
     for (const PackedFile& file : plan.files) {
